The tests check anniversaries only in the monthly calendar, so an entry lost or put under the wrong day by the weekly calendar would go unnoticed. Check that the weekly calendar shows the same entries under the same days, with Monday weeks and with Sunday weeks.

The helper `monthly` turns the lines of an anniversaries file into a calendar: it runs them through `YearAnniversaries` and passes the result to `MonthlyCalendar`. There is no such helper for `WeeklyCalendar`, and the weekly checks that exist probably pass an empty list and look only at headings and separators. `WeeklyCalendar` takes the same anniversaries argument and promises the same entries below each day line. If it dropped that argument or placed an entry one day off, the tests would probably still pass.

I add a `weekly` helper with the same parameters as `monthly`, and a test that reads both calendars through `entriesByDay`. Comparing the two maps is better than repeating a table of dates for the weekly form, because the moves themselves belong to `YearAnniversaries`, which both calendars share. A pure comparison would also pass if both calendars were empty, however, so I pin two days with literal values as well.

The year 2026 suits this because 1 February is a Sunday. With Monday weeks that day lies inside a section, after a separator line, and with Sunday weeks it opens a new section. The day before 1 March is a Saturday, so it closes a section with Sunday weeks. `entriesByDay` should skip headings and separators, since it looks for day lines and for lines that start with two tabs. The test therefore pins the day of each entry, but not its exact position relative to a separator.

For example, `0201|1980 Birthday ({{#}})` must give `1980 Birthday (46)` under `0201`, because 2026 minus 1980 is 46. `0229|Leap day` must appear under `0228`, because 2026 is a common year. The Hebrew entry `*0827|Remember` has no literal date here, and the comparison with the monthly calendar covers it. No production code has to change for this.

@@ -34,6 +34,14 @@
     CalendarOptions o = english(year);
     o.weekStartsSunday = sunday;
     return MonthlyCalendar(o, YearAnniversaries(fileLines, year, flags), flags);
+}
+
+QString weekly(int year, const QStringList &fileLines, bool sunday = false)
+{
+    const HebrewYearFlags flags = HebrewFlagsOfCivilYear(year);
+    CalendarOptions o = english(year);
+    o.weekStartsSunday = sunday;
+    return WeeklyCalendar(o, YearAnniversaries(fileLines, year, flags), flags);
 }
 
 // For each day "MMDD" of the calendar, the anniversary texts shown below it.
@@ -185,6 +193,20 @@
     EXPECT_FALSE(plain.contains(u"W "_s));
 }
 
+TEST(YearCalendar, weekly_showsTheEntriesOfTheMonthlyCalendar)
+{
+    // 1 February 2026 is a Sunday: within a section of Monday weeks, the start of one of Sunday weeks
+    const QStringList fileLines{u"0201|1980 Birthday ({{#}})"_s, u"0229|Leap day"_s, u"*0827|Remember"_s};
+    const auto expected = entriesByDay(monthly(2026, fileLines), 2026);
+    for (const bool sunday : {false, true}) {
+        SCOPED_TRACE(sunday);
+        const auto days = entriesByDay(weekly(2026, fileLines, sunday), 2026);
+        EXPECT_EQ(days.at(u"0201"_s), QStringList(u"1980 Birthday (46)"_s));
+        EXPECT_EQ(days.at(u"0228"_s), QStringList(u"Leap day"_s));
+        EXPECT_EQ(days, expected);
+    }
+}
+
 TEST(YearCalendar, hebrewDaysOfWholeCalendars_matchIcu)
 {
     // an entry for every Hebrew day that is never moved; each civil day must show
